The frame-miss benchmark reports only how many frames ran and how many were missed. That total cannot tell one long stall from the same number of scattered single misses, which a player would notice very differently. It also does not say where the worst stall lies, or whether a credited run missed its frames before the coin, while waiting for the start press, or after it. Each run should report how its missed frames group together, how long the worst group is and where it begins, and how the misses divide over those three parts. The existing two figures must keep their names and meaning.

The measuring loop in run_frames steps the harness one frame at a time and compares two counters before and after each step. If core::vblank_irq_count has not moved, the frame is left out. Otherwise it counts in frames, and it also counts in missed when core::vblank_count has stayed where it was. The loop therefore knows exactly which frame f was missed, but it keeps only the sum, and report passes on just the two totals.

That sum hides what matters for slowdown. Suppose a credited run misses frames 50, 51, 52 and 700. The present lines report missed as 4. A run that misses frames 50, 300, 500 and 700 also reports 4. The first has a visible hitch of three frames, while the second has four isolated drops. Someone optimising the game code needs to know which of the two they have, and at which frame to start looking.

I want to collect this inside run_frames, because that is where the frame number and the verdict on the frame are both at hand. The alternative is to store the number of every missed frame and analyse the list afterwards. That would need a growing container inside the timed loop, and the list would lose the difference between a frame that was handed over and one whose interrupt did not run. Two local variables, the length of the current stretch and the frame where it began, are enough.

The frames without an interrupt need a decision. They are skipped today, being neither good nor missed, and that stays. I let them leave the current stretch open, because only a frame that was handed over shows that the game has caught up. If a miss is followed by a frame without an interrupt and then by another miss, the result is one stretch of length 2, since only the missed frames add to the length. This also keeps longest comparable with missed: it can never be larger.

For the longest stretch I use a strict comparison, so of two equally long stretches the earlier one is kept. With no missed frame at all, longest and longest_at are both 0. Since longest_at is also 0 when the worst stretch begins in the run's first frame, the reader has to look at longest first, and the comment on the fields says so. A sentinel such as -1 would look odd among counters that are otherwise plain counts.

The second question is which part of the credited run the misses belong to. The callback in that run already decides by frame number when the coin goes in, from frame 100, and when start 1 is pressed, from frame 400. It is the natural place to say which stage a frame belongs to, so I let the callback return the stage after it has set the input words. Passing the boundaries to run_frames separately would put the same two numbers at a distance from the presses they describe. A stretch may run across a boundary. It then stays one stretch, while each of its frames counts in its own stage.

The attract run has no coin, so its callback returns before_coin for every frame and still writes no input words. Its stage figures are trivial: missed_before_coin equals missed and the other two are 0. I still report them, because Google Benchmark's CSV reporter expects every run to carry the same user counters. Counters that exist for the credited run only would make that output format fail when both runs are executed together. Sharing one report function gives that for free.

With the new lines, the run that misses 50, 51, 52 and 700 still reports missed as 4, and adds stretches 2, longest 3 and longest_at 50. Its stage counters are missed_before_coin 3, missed_coin_to_start 0 and missed_from_start 1. The scattered run with 50, 300, 500 and 700 reports stretches 4, longest 1 and longest_at 50, and its stage counters are 1, 1 and 2. The two runs can now be told apart, and the sum of the three stage counters equals missed in both.

The harness calls, their order and the input values remain as they are, so frames and missed keep the values they have now. The extra work per frame is a few integer operations, which should be negligible beside emulating a frame. A check of this should pin down three relations: the stage counters add up to missed, longest is at most missed, and stretches is 0 exactly when missed is 0. The comment at the top of the file describes what each run reports, so it has to name the new figures too.

@@ -2,7 +2,9 @@
 // finds the game still busy (it has not handed the frame over), so the handler skips the
 // handed-over steps and the game slows down. Two runs on synthetic sets: a long attract cycle,
 // and a credited game from the coin and the start press through the credit screen, the intro
-// scenes and its rounds until the game ends. Each reports its frames and the missed ones.
+// scenes and its rounds until the game ends. Each reports its frames and the missed ones, how
+// many stretches the missed ones form, the longest stretch and the frame it begins in, and the
+// missed frames by stage: before the coin, from the coin to the start press, and from there on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,23 +18,50 @@
 
 namespace {
 
+// The part of a run a frame belongs to, by the presses made so far. Both runs report every
+// stage, as the CSV output wants the same counters of each.
+enum Stage { before_coin, coin_to_start, from_start, stage_count };
+constexpr const char* stage_counters[stage_count] = {"missed_before_coin", "missed_coin_to_start",
+                                                     "missed_from_start"};
+
 struct Misses {
     uint64_t frames = 0, missed = 0;
+    uint64_t missed_by_stage[stage_count] = {};
+    // Stretches of missed frames with no handed-over frame between them: how many, the missed
+    // frames of the longest (the first of equals) and the frame of the run it begins in, which
+    // means nothing while `longest` is 0.
+    uint64_t stretches = 0, longest = 0, longest_at = 0;
 };
 
-// Runs n frames one by one, with `inputs` setting the input words before each; a frame is
-// missed when its vertical blank ran (the interrupt count moved) and the game had not handed it
-// over (the handed-over count stayed).
+// Runs n frames one by one, with `inputs` setting the input words before each and returning the
+// frame's stage; a frame is missed when its vertical blank ran (the interrupt count moved) and
+// the game had not handed it over (the handed-over count stayed). A frame without its vertical
+// blank is not counted and does not end a stretch of missed ones.
 template <typename Inputs> Misses run_frames(uint64_t n, Inputs inputs) {
     Misses m;
+    uint64_t stretch = 0, stretch_at = 0; // the stretch under way: its length and first frame
     for (uint64_t f = 0; f < n; ++f) {
-        inputs(f);
+        Stage stage = inputs(f);
         uint32_t irq = ram_read32(core::vblank_irq_count);
         uint16_t handed = ram_read16(core::vblank_count);
         frame_harness_run(1);
         if (ram_read32(core::vblank_irq_count) == irq) continue;
         ++m.frames;
-        if (ram_read16(core::vblank_count) == handed) ++m.missed;
+        if (ram_read16(core::vblank_count) != handed) {
+            stretch = 0;
+            continue;
+        }
+        ++m.missed;
+        ++m.missed_by_stage[stage];
+        if (stretch == 0) {
+            ++m.stretches;
+            stretch_at = f;
+        }
+        ++stretch;
+        if (stretch > m.longest) {
+            m.longest = stretch;
+            m.longest_at = stretch_at;
+        }
     }
     return m;
 }
@@ -40,6 +69,11 @@
 void report(benchmark::State& state, const Misses& m) {
     state.counters["frames"] = double(m.frames);
     state.counters["missed"] = double(m.missed);
+    state.counters["stretches"] = double(m.stretches);
+    state.counters["longest"] = double(m.longest);
+    state.counters["longest_at"] = double(m.longest_at);
+    for (int s = 0; s < stage_count; ++s)
+        state.counters[stage_counters[s]] = double(m.missed_by_stage[s]);
 }
 
 // The attract cycle: logo, title and demo play, over and over.
@@ -49,7 +83,7 @@
     for (auto _ : state) {
         idle_sound_board_init();
         if (frame_harness_setup(rom, nullptr)) return state.SkipWithError("set-up failed");
-        m = run_frames(uint64_t(state.range(0)), [](uint64_t) {});
+        m = run_frames(uint64_t(state.range(0)), [](uint64_t) { return before_coin; });
     }
     report(state, m);
 }
@@ -68,6 +102,7 @@
         m = run_frames(uint64_t(state.range(0)), [](uint64_t f) {
             board_state.system_word = (f >= 100 && f < 104) ? 0x0006 : 0x0007;
             board_state.inputs_word = (f >= 400 && f < 404) ? 0xFF7F : 0xFFFF;
+            return f < 100 ? before_coin : f < 400 ? coin_to_start : from_start;
         });
     }
     report(state, m);
